Each action key leads to exactly one theme icon name. If that name is not in the bundled set, the action shows no image, although its key is correct and the icon of a closely related action would serve. Save as, templates, the SQL and PG editors, format options, keys, compare files, find previous, find next and replace should show such a related icon when their own is not bundled. When their own icon is bundled, they look as they do today. An unknown key must still give a null icon, so that callers can rely on it.

The table in iconNames() is a QHash<QString, QString>, so each meaning key owns exactly one icon name. actionIcon finds the key with constFind and returns whatever themeIcon gives for that name. themeIcon is documented to return a null icon for a name that is not bundled, and actionIcon passes this null icon on unchanged. A correct key can therefore end in the same result as a misspelt one.

The cause is the shape of the table rather than the lookup. An entry has no room to say which other picture would do if the preferred one is absent. The bundled set is a fixed list kept outside this code, so a name in the table and a name in that list can drift apart without any compile error. Whether any name is missing from the list at present still has to be checked, and the change is worthwhile either way.

Some of these actions have an obvious relative in the same table. "Save as" is a kind of saving, so document-save is a fair image for it. A document made from a template is still a new document, so document-new fits templates. The two editor keys can use document-edit, formatoptions can use configure, and keys can use dialog-password. comparefiles can use merge, the icon of compare. The two directional searches and replace can all use edit-find.

I do not want a general default image for every key. One generic picture on unrelated actions tells the user nothing, and it would hide a mistake in the table more thoroughly than a blank does. I also leave alone entries whose nearest relative means the opposite: showing the connect icon on disconnect, or undo on redo, is worse than showing only the caption. For that reason the second name is optional, and only the ten keys with a clear relative receive one.

The value type becomes a small struct, IconChoice, with a preferred name and a standIn name that may be empty. Its constructor accepts a single QString and is deliberately not explicit. This keeps the plain two-string entries valid, because std::pair can convert the QString into an IconChoice implicitly. Entries with two names use a nested brace pair for the value. Without the converting constructor, every entry would have to be rewritten for the benefit of ten.

A QStringList as the value looks tempting, but its constructor from a single QString is explicit, so the plain entries would no longer compile as they stand. A list would also suggest a chain of any length, and one alternative is enough here. A second hash that holds only the alternatives would leave the first untouched, but it would split the knowledge about one key over two tables, and someone renaming a key could easily forget the second.

Another possibility is to store the related meaning key instead of the icon name, so that saveas would refer to save. That would follow any later change to the icon of save. However, it needs a second lookup in the hash, and it raises the question of what happens when the related entry has an alternative of its own, including entries that point at each other. A plain icon name has neither problem, and it reads the same way as the rest of the table.

Take "saveas" in a build where document-save-as is not bundled. Under the present lines, themeIcon receives "document-save-as", returns a null icon, and the action has no image. Under the new lines, the first call still gives a null icon, but standIn is "document-save", so themeIcon is called again with that name and its icon is returned. If document-save-as is bundled, the first call succeeds and the second name is never tried, so the result is the one callers get today.

The other cases keep their results. "Save" with a capital S is not a key, so actionIcon returns QIcon() before any call to themeIcon. "output" has only view-list-text and an empty standIn, so whatever themeIcon gives for that name is returned. The isEmpty check matters here because it prevents a pointless request for an icon with no name. If both names of an entry are absent, as could happen for "findnext", the second call also returns a null icon and the caller gets that.

Callers need no change. The main window code passes the result directly to setIcon or addAction, and the signature of actionIcon stays the same. The lookup remains a single constFind, and the only extra work is one more themeIcon call when the preferred icon is null. The comments do need attention: the file description speaks of loading one name per key, and the comment above iconNames() speaks of the one Breeze icon that shows an action.

Every alternative I choose is already the preferred name of another entry. The code therefore asks for no icon name that it does not ask for already, and the bundled list needs no new line on account of this change. I record this as a rule in a comment beside the table, because an alternative that is itself missing from the set would defeat the purpose without any visible sign.

A test should pin down that an unknown key and "Save" both give a null icon, and that each of the ten keys gives a non-null one. The second assertion depends on the bundled list, so it has to be confirmed against that list first. The fallback branch is harder to reach through actionIcon alone, because it runs only when a preferred name is absent. Trying it by hand means building once with a name such as go-down-search left out of the set, then checking that "findnext" shows the edit-find picture.

@@ -1,6 +1,7 @@
 /*
  * Turns an action's meaning key ("save", "connect") into a theme icon name through one fixed
- * table, then loads that name with themeIcon. The table is built on the first lookup and shared by
+ * table, then loads that name with themeIcon. Some entries carry a second name, which is tried when
+ * the first is not in the bundled set. The table is built on the first lookup and shared by
  * every later call. Keys must match exactly, case included. A key missing from the table gives a
  * null QIcon, and themeIcon is not called for it, so callers can treat "no icon" and "unknown key"
  * alike.
@@ -14,15 +15,35 @@
 namespace qv {
 namespace {
 
-// Each action's meaning and the Breeze icon that shows it.
-const QHash<QString, QString> &iconNames()
+// The icon names of one action. The stand-in is the icon of a closely related action, shown when
+// the preferred icon is not bundled. It is empty where no other icon would tell the user the right
+// thing: "disconnect" must not borrow the picture of "connect".
+struct IconChoice
+{
+    // Not explicit, so that a table entry with a single name can be written as a plain string.
+    IconChoice(const QString &preferredName, const QString &standInName = QString())
+        : preferred(preferredName)
+        , standIn(standInName)
+    {
+    }
+
+    QString preferred;
+    QString standIn;
+};
+
+// Each action's meaning and the Breeze icon that shows it, with a stand-in for some of them.
+const QHash<QString, IconChoice> &iconNames()
 {
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so the reference returned below stays valid. Several meanings share one icon name: copyvalue
     // and copy, clipboard and paste, masterdetail and tileh, and the three link entries. That is
     // why the table maps meaning to name and not the reverse. Each key must stay unique, because a
     // repeated key in the initializer list leaves only one of its entries in the hash.
-    static const QHash<QString, QString> table = {
+    //
+    // An entry with two names in braces gives the preferred icon first and its stand-in second.
+    // Take a stand-in only from the preferred names of other entries, so that it asks for no icon
+    // that the program does not need anyway.
+    static const QHash<QString, IconChoice> table = {
         {QStringLiteral("connect"), QStringLiteral("network-connect")},
         {QStringLiteral("disconnect"), QStringLiteral("network-disconnect")},
         {QStringLiteral("password"), QStringLiteral("dialog-password")},
@@ -39,12 +60,16 @@
         {QStringLiteral("copyvalue"), QStringLiteral("edit-copy")},
         {QStringLiteral("open"), QStringLiteral("document-open")},
         {QStringLiteral("save"), QStringLiteral("document-save")},
-        {QStringLiteral("saveas"), QStringLiteral("document-save-as")},
+        {QStringLiteral("saveas"),
+         {QStringLiteral("document-save-as"), QStringLiteral("document-save")}},
         {QStringLiteral("new"), QStringLiteral("document-new")},
-        {QStringLiteral("templates"), QStringLiteral("document-new-from-template")},
+        {QStringLiteral("templates"),
+         {QStringLiteral("document-new-from-template"), QStringLiteral("document-new")}},
         {QStringLiteral("output"), QStringLiteral("view-list-text")},
-        {QStringLiteral("sqleditor"), QStringLiteral("text-x-sql")},
-        {QStringLiteral("pgeditor"), QStringLiteral("code-function")},
+        {QStringLiteral("sqleditor"),
+         {QStringLiteral("text-x-sql"), QStringLiteral("document-edit")}},
+        {QStringLiteral("pgeditor"),
+         {QStringLiteral("code-function"), QStringLiteral("document-edit")}},
         {QStringLiteral("history"), QStringLiteral("view-history")},
         {QStringLiteral("export"), QStringLiteral("document-export")},
         {QStringLiteral("transfer"), QStringLiteral("document-send")},
@@ -58,9 +83,12 @@
         {QStringLiteral("optimize"), QStringLiteral("speedometer")},
         {QStringLiteral("reindex"), QStringLiteral("view-sort-ascending")},
         {QStringLiteral("options"), QStringLiteral("configure")},
-        {QStringLiteral("formatoptions"), QStringLiteral("format-indent-more")},
-        {QStringLiteral("keys"), QStringLiteral("document-encrypt")},
-        {QStringLiteral("comparefiles"), QStringLiteral("vcs-diff")},
+        {QStringLiteral("formatoptions"),
+         {QStringLiteral("format-indent-more"), QStringLiteral("configure")}},
+        {QStringLiteral("keys"),
+         {QStringLiteral("document-encrypt"), QStringLiteral("dialog-password")}},
+        {QStringLiteral("comparefiles"),
+         {QStringLiteral("vcs-diff"), QStringLiteral("merge")}},
         {QStringLiteral("exit"), QStringLiteral("application-exit")},
         {QStringLiteral("print"), QStringLiteral("document-print")},
         {QStringLiteral("printsetup"), QStringLiteral("document-properties")},
@@ -73,9 +101,12 @@
         {QStringLiteral("selectall"), QStringLiteral("edit-select-all")},
         {QStringLiteral("clear"), QStringLiteral("edit-clear")},
         {QStringLiteral("find"), QStringLiteral("edit-find")},
-        {QStringLiteral("findprevious"), QStringLiteral("go-up-search")},
-        {QStringLiteral("findnext"), QStringLiteral("go-down-search")},
-        {QStringLiteral("replace"), QStringLiteral("edit-find-replace")},
+        {QStringLiteral("findprevious"),
+         {QStringLiteral("go-up-search"), QStringLiteral("edit-find")}},
+        {QStringLiteral("findnext"),
+         {QStringLiteral("go-down-search"), QStringLiteral("edit-find")}},
+        {QStringLiteral("replace"),
+         {QStringLiteral("edit-find-replace"), QStringLiteral("edit-find")}},
         {QStringLiteral("help"), QStringLiteral("help-contents")},
         {QStringLiteral("web"), QStringLiteral("globe")},
         {QStringLiteral("forum"), QStringLiteral("view-conversation-balloon")},
@@ -108,7 +139,15 @@
     const auto it = iconNames().constFind(key);
     // Worked example: "save" finds document-save and hands that name to themeIcon. "Save", with a
     // capital S, is not a key, so it falls to QIcon().
-    return it == iconNames().constEnd() ? QIcon() : themeIcon(*it);
+    if (it == iconNames().constEnd())
+        return QIcon();
+
+    // themeIcon gives a null icon for a name that is not bundled. Only then is the stand-in tried:
+    // "saveas" without document-save-as shows document-save.
+    QIcon icon = themeIcon(it->preferred);
+    if (icon.isNull() && !it->standIn.isEmpty())
+        icon = themeIcon(it->standIn);
+    return icon;
 }
 
 } // namespace qv
